A launch fault still pending on a stream disappears when that stream is destroyed: `hipStreamDestroy` returns `hipSuccess`, and a later `hipDeviceSynchronize` also reports success although a kernel failed. Code that tears down its streams before a final device synchronisation therefore never learns of the failure there.

The next `hipDeviceSynchronize` should report such a fault once. If several streams are destroyed with faults pending, the first one is enough. Faults on the null stream or on live streams still take precedence, a reset still drops everything pending, and `hipStreamDestroy` keeps its return values. It is acceptable that destroying a busy stream holds up stream creation in other threads.

A launch fault lives in the `pending_fault` field of its stream until a synchronisation takes it. `take_any_stream_fault` collects faults from two places, the null stream and the streams in `all.live`. `hipStreamDestroy` erases the stream from `all.live` first, waits for its `order` mutex, clears `magic` and pushes the record onto `all.dead`. It never looks at `pending_fault`, so from the moment of the erase no device-wide scan can find that fault, and a stale handle no longer resolves for a stream synchronisation either.

This contradicts what the emulator promises, which is that `hipDeviceSynchronize` reports a launch fault once. The pattern that triggers it is ordinary: the qwen35moe context, for instance, destroys `shared_stream` during cleanup and discards the result. With an emulator whose purpose is to expose faulty kernels, silently dropping the failure at teardown is the wrong outcome.

The fault needs a home that outlives the stream, and the registry is the natural one because the scan and the reset already lock it. I add one `int` there, `orphaned_fault`, guarded by the registry mutex. Scanning `all.dead` instead would also find the fault, but a tombstone is reused by a later creation, so whether the fault survived would depend on whether someone created a stream in between. Returning the fault from `hipStreamDestroy` is not attractive either: callers would see a failure code for a destruction that succeeded, and those that discard the result would still miss it.

One slot is enough. A stream itself keeps only the first fault until a synchronisation, and `hipDeviceSynchronize` returns a single code while clearing the rest, so a list of orphaned faults would hold values that nobody could read. The slot is filled only while it is 0. In `take_any_stream_fault` I consult it last, after the null stream and the live streams, so a call that finds a fault today returns the same kind of answer as before. The slot is cleared even when another fault wins, which matches how the losing live streams are treated.

Locking needs some care. If I kept the separate lock scopes, a device synchronisation in another thread could run after the erase but before the fault reached the registry, and would report success. I therefore hold the registry mutex for the whole destruction and take `stream->order` inside it. That is the same nesting that `take_any_stream_fault` uses, so the two cannot deadlock against each other. The price is that whoever needs the registry, such as a thread creating a stream, waits while a destroyed stream finishes its running operation. A device synchronisation already imposes that wait, so I accept it. I still have to check that the launch code never takes the registry mutex while holding a stream's `order`.

Take a stream whose `pending_fault` is 719, `hipErrorLaunchFailure`, with no other fault pending. Under the present lines, destroying it and calling `hipDeviceSynchronize` gives 0. Under the new lines the destruction still returns `hipSuccess` and moves 719 into `orphaned_fault`; the next `hipDeviceSynchronize` returns 719, and the one after that returns 0. If two streams are destroyed with 9 pending on the first and 719 on the second, the result is 9, and 719 is dropped.

`clear_stream_faults` must reset the slot as well, otherwise a fault from one test could surface in the next one after a reset. A stream destroyed without a pending fault contributes 0, which leaves an empty slot empty and an occupied one untouched. Destroying a handle that is not in `all.live` still returns `hipErrorInvalidResourceHandle` before anything else happens, so a second destruction of the same handle cannot disturb the slot.

A test should launch a faulting kernel on a created stream, destroy the stream, and expect the launch's code from the first `hipDeviceSynchronize` and `hipSuccess` from the second. Further cases should cover a reset between destruction and synchronisation, two destroyed streams with different codes, and a live stream's fault winning over that of a destroyed one.

@@ -1,6 +1,7 @@
 // Streams, events, copies and memsets. Work executes when it is submitted, in the order the
 // submitting thread gave it; a stream's mutex keeps operations of one stream from overlapping
 // when several threads share it. Launch faults wait on their stream for the next
+// synchronisation; a stream destroyed before that leaves its fault to the next device
 // synchronisation.
 #include <cstring>
 #include <mutex>
@@ -21,6 +22,9 @@
   std::mutex mutex;
   std::unordered_set<Stream*> live;
   std::vector<Stream*> dead;
+  // The first launch fault that was still pending on a stream when it was destroyed, or 0. It is
+  // kept here because the record itself may be recycled before the next device synchronisation.
+  int orphaned_fault = 0;
 };
 
 // Events have no live set: nothing scans all events, so only the tombstones are kept.
@@ -137,11 +141,13 @@
   StreamRegistry& all = registry();
   std::lock_guard lock(all.mutex);
   for (Stream* s : all.live) s->pending_fault.store(0);
+  all.orphaned_fault = 0;
 }
 
 // Takes and clears the pending fault of the null stream and of every live stream, locking each
-// stream's order so running operations finish first. The null stream's fault wins; otherwise the
-// first nonzero one in the unordered set's iteration order, which is unspecified.
+// stream's order so running operations finish first, and the fault left by destroyed streams. The
+// null stream's fault wins; then the first nonzero one in the unordered set's iteration order,
+// which is unspecified; the fault of a destroyed stream comes last.
 hipError_t take_any_stream_fault() {
   int fault = 0;
   {
@@ -155,6 +161,9 @@
     const int pending = s->pending_fault.exchange(0);
     if (fault == 0) fault = pending;
   }
+  // Cleared even when another fault wins, like the faults of the other live streams.
+  if (fault == 0) fault = all.orphaned_fault;
+  all.orphaned_fault = 0;
   return static_cast<hipError_t>(fault);
 }
 
@@ -231,20 +240,24 @@
   return hipSuccess;
 }
 
-// Leaving the live set first stops the fault scans from visiting it; the order lock then waits for
-// a running operation; clearing magic makes later resolves fail before the record joins the
-// tombstones. A null handle is refused, so the null stream cannot be destroyed.
+// The registry stays locked throughout, so a fault scan finds a pending fault either on the live
+// stream or in orphaned_fault, and never misses it in between. The order lock is taken inside the
+// registry lock, as in take_any_stream_fault, and waits for a running operation; clearing magic
+// makes later resolves fail before the record joins the tombstones. A null handle is refused, so
+// the null stream cannot be destroyed.
 hipError_t hipStreamDestroy(hipStream_t stream) {
   PARVELIN_EMU_ENTRY("hipStreamDestroy");
   if (stream == nullptr) return record_error(hipErrorInvalidResourceHandle);
   auto& all = parvelin::emu::detail::registry();
+  std::lock_guard lock(all.mutex);
+  if (all.live.erase(stream) == 0) return record_error(hipErrorInvalidResourceHandle);
   {
-    std::lock_guard lock(all.mutex);
-    if (all.live.erase(stream) == 0) return record_error(hipErrorInvalidResourceHandle);
-  }
-  { std::lock_guard order(stream->order); }  // let a running operation finish
+    std::lock_guard order(stream->order);  // let a running operation finish
+    // The first fault is kept until a device synchronisation, as on a stream.
+    const int pending = stream->pending_fault.exchange(0);
+    if (all.orphaned_fault == 0) all.orphaned_fault = pending;
+  }
   stream->magic.store(0, std::memory_order_release);
-  std::lock_guard lock(all.mutex);
   all.dead.push_back(stream);
   return hipSuccess;
 }
